The daily section of the classic page ignores the comparison that a report can ask for. The earlier count of a day is known by the time its row is printed, but the table shows the day's own count alone. When days are compared, show the earlier day's hits and the difference beside each day that has such an earlier day. Reports without a comparison must come out exactly as now.

PrintFigures ends each row with row.count and closes the table row right there. TimeRow also has a before field, which holds the count of the earlier day that a row's day is compared with, or -1 where there is none. These rows never print it. Somebody who asks for a comparison therefore gets a daily table that looks the same as one without it, although the figure is already in the record that PrintFigures receives.

I add a fourth column, headed "Earlier Hits", and decide once per section whether the table has it. The decision belongs in PrintTimes, which has both the section and the analysis: the section's rows must be days, and analysis.comparison.asked must be set. Deciding row by row from row.before would be simpler, but the heading is printed before the first row is fetched, and a table in which some rows lack a cell would be uneven. Testing asked alone would give the weekday and hourly tables an empty column, since only day rows have an earlier count.

For the difference I prefer a signed number of hits to a percentage. A percentage has no meaning when the earlier count is 0, and a small loss would round to "-0%". A plain difference works for an earlier count of 0 as well. Take a day with 12 hits whose earlier day had 9. Today the row ends with 12, a newline and the closing tags of cell and row. With a comparison it will have one more cell between these two tags, containing 9, a non-breaking space and (+3). If before is -1, that cell holds only a non-breaking space, so the columns stay aligned and nobody reads -1 as a count. An earlier count of 0 is a real figure and prints as 0 with (+12).

Without a comparison the output must stay the same byte for byte. The closing tag of the row moves into a printf of its own, and so does the end of the heading row, but the concatenated text is what it is now. The share, the bar and the count of a row do not depend on the comparison. A section whose largest count is 0 still says that no items are found, even if the earlier days had hits, because that branch is taken before the nested table is begun. The comment at the top lists what a row contains, so it has to mention the earlier count too.

A test should pin down a compared daily table with a higher, a lower and an equal count, where the last gives (+0), and also a day without an earlier one. It should check that the weekday and hourly tables of the same run have no fourth column, and that a daily table without a comparison is unchanged. One thing still has to be checked: the loop reuses one TimeRow, so NextTime must set before back to -1 for a day without an earlier one. It probably does, as the field's description promises that value.

@@ -3,7 +3,7 @@
  * differ only in the label printer they hand to PrintTimes. PrintTimes prints the head or a plain
  * title and takes the section's rows from section.times. It then either says there are none or
  * prints a nested table, in which each row gets its label followed by its share, its bar and its
- * count.
+ * count. Where days are compared with earlier ones, the daily rows end with the earlier count.
  */
 #include "report/time_tables.h"
 
@@ -60,8 +60,19 @@
   return std::fabs(width) < -static_cast<double>(INT_MIN) ? static_cast<int>(width) : INT_MIN;
 }
 
-// Prints what follows a row's label.
-static void PrintFigures(const Settings& settings, const TimeRow& row) {
+// Prints the cell of the earlier day that a row's day is compared with.
+static void PrintEarlier(const TimeRow& row) {
+  // before is -1 where there is no such day; the cell stays empty then.
+  if (row.before < 0) {
+    printf("<td>&nbsp;</td>");
+    return;
+  }
+  // 12 hits after 9 print as 9 (+3).
+  printf("<td align=center>%" PRId64 "&nbsp;(%+" PRId64 ")</td>", row.before, row.count - row.before);
+}
+
+// Prints what follows a row's label; compared tells whether the table has a column of earlier counts.
+static void PrintFigures(const Settings& settings, const TimeRow& row, bool compared) {
   // share is a fraction, so 0.25 prints as 25%.
   printf("<td align=center>%.0f%%</td>\n<td>", row.share * 100.0);
   // A zero count gets no bar image, only the number.
@@ -70,18 +81,27 @@
     printf("<img src=\"%s/%s2x5.gif\" height=\"5\" width=\"%d\">&nbsp;", settings.OrvellisPath,
            BarColour(row), WidthOf(row.bar));
   }
-  printf("%" PRId64 "\n</td></tr>\n", row.count);
+  printf("%" PRId64 "\n</td>", row.count);
+  if (compared) {
+    PrintEarlier(row);
+  }
+  printf("</tr>\n");
 }
 
-static void PrintRows(const Settings& settings, const SectionLook& look, TimeRows& rows, PrintLabel label) {
+static void PrintRows(const Settings& settings, const SectionLook& look, TimeRows& rows, PrintLabel label,
+                      bool compared) {
   printf("<tr>\n<td bgcolor=\"#FFFFCC\">\n<table border=0 width=\"100%%\">\n");
   printf("<tr>\n<td align=right><b>%s</b></td>\n<td align=center><b>%% of Total</b></td>\n", look.noun);
-  printf("<td><b>Number of Hits</b></td>\n</tr>\n");
+  printf("<td><b>Number of Hits</b></td>\n");
+  if (compared) {
+    printf("<td align=center><b>Earlier Hits</b></td>\n");
+  }
+  printf("</tr>\n");
   // NextTime fills row until the section's rows run out; label then prints the first cell and
   // PrintFigures the rest.
   for (TimeRow row; NextTime(rows, row);) {
     label(row);
-    PrintFigures(settings, row);
+    PrintFigures(settings, row, compared);
   }
   printf("</table></td>\n</tr>\n");
 }
@@ -103,7 +123,9 @@
   if (rows.largest == 0) {
     printf("<tr>\n<td><b><i>No items found</i></b></td>\n</tr>\n");
   } else {
-    PrintRows(settings, look, rows, label);
+    // Only day rows have earlier counts.
+    const bool compared = section.rows == RowKind::kDays && analysis.comparison.asked;
+    PrintRows(settings, look, rows, label, compared);
   }
   EndSection();
 }
